The memory-card benchmark times the card's refresh and one save write, but not loading a save, although the menu loads from the same card and its file calls block the frame too. A slow load would go unnoticed. I want load time reported as p50 and p99 in milliseconds and as a share of the frame, like the other two. A load should count only if it brought back the save that was asked for, with a failure reported as an error instead of a figure. The running play time should be the same after each benchmark as before it.

The comment at the top of the file promises the memory-card menu's "two blocking calls" and names them: the card's refresh and one save write. The menu does more than that. It offers LOAD as well as SAVE, its file calls run on the main thread, and `LoadMemoryCardSaveSlot` is declared next to `WriteMemoryCardSaveSlot`. Loading therefore holds up the frame it runs in just as the other two do, and the file has no figure for it.

The gap matters because the file exists to compare blocking calls with the 16.7 ms frame at 60 Hz. A change that made loading slower, for example an additional pass over the state block, would not move either of the present results. The load deserves its own benchmark with the same counters, so that the three calls can be read side by side. `Report` already produces those counters from a vector of times, so the new benchmark can hand its times to it and needs no reporting code of its own.

Before anything can be loaded, the card must hold saves. `BM_MemoryCardRefresh` already writes one per slot, in a loop over `kSaveSlotCount` that stops with "a save was not written" when a write does not return 1. The load benchmark needs exactly that setup. I move the loop into a helper, `WriteSaves`, which returns false at the first failed write, and both benchmarks keep the same error text. A second copy of the loop would work too, but the two could drift apart for no benefit.

The return value of `LoadMemoryCardSaveSlot` is documented as 1 when the slot's game state, team name and play time were loaded. Checking only for 1 would accept a load that succeeded on the wrong slot. It would also accept one that returned 1 without restoring anything. A benchmark that times the wrong work is worse than none, because its number still looks plausible. So I want each load to prove which save it brought back.

Play time is the simplest proof. `g_SaveElapsedTicks` is the play time of the running game, a save's header row is filled from it, and a load restores it. In the present loop every slot is written with whatever play time the process holds, so the three saves cannot be told apart by it. If `WriteSaves` sets a different value before each write, the three files become distinguishable without touching the team name or the game state.

I use whole hours: slot 0 gets one hour, slot 1 two and slot 2 three. With `kSaveTicksPerSecond` at 60, `kTicksPerHour` is 216,000, so `SlotTicks` gives 216,000, 432,000 and 648,000. These are ordinary play times, far below the 999:59:59 that the time text can show. None of them is 0, which matters because the benchmark sets the running play time to 0 before each load. A load that leaves the variable alone is then caught even when the previous load was of the same slot.

Take call `i = 4`. The slot is `4 % 3`, which is 1, so the play time after the call must be 432,000. If the function returned 1 but had read slot 0's file, `g_SaveElapsedTicks` would be 216,000 and the call would not be counted. The total would end at 199 against a `kCalls` of 200, and the benchmark would stop with "a save was not loaded". With a correct load the count reaches 200 and the percentiles are reported. Today neither outcome can occur, since no load is made.

Rotating over the slots costs nothing and makes the check stronger than loading slot 0 again and again. Over 200 calls, slots 0 and 1 are loaded 67 times each and slot 2 66 times. The files have the same size, so mixing them should not blur the distribution. I considered a benchmark argument for the slot, but that would give three nearly identical rows in the output and answer no question that anyone has about the menu.

Only the load itself should be timed. Choosing the slot, clearing the row and zeroing the play time happen before `start` is taken. The comparison of the result and the ticks happens after the elapsed time is stored. The timed part is then the single call plus the reading of the clock.

Setting `g_SaveElapsedTicks` has a side effect that the refresh benchmark does not have at present: the process would keep the last slot's three hours afterwards. A later benchmark in the same program could then start from a different play time than it does today. `CardFolder` already puts `XDG_STATE_HOME` back in its destructor, so it is the natural owner of this value too. A member initialised from `g_SaveElapsedTicks` takes the value before the constructor body runs, and the destructor writes it back on every way out, including the early returns after an error.

A load also overwrites the game state of the process, and I do not restore that. The saves are made from that same state moments earlier, so a load writes back what was there, except where the loader clamps a value that is out of range. To keep even that difference away from the other two benchmarks here, I register the load after `BM_MemoryCardSaveWrite`. Benchmarks are normally run in the order of registration, so the save write still sees the state it sees now. Whether another benchmark linked into the same program depends on unclamped values still has to be checked, though I think it unlikely.

The measured read is a favourable one. The files were written moments before, so the host most likely serves them from its file cache, and a player's first load after a cold start can take longer. Evicting the files between calls would need host-specific calls, and on a temporary directory held in memory it would have no effect. I prefer to state this in the opening comment, so that the load figure is read as the cost of the work and not of the disk.

For the refresh benchmark nothing in what it measures should move. The card still gets three saves and then `kOtherFiles` further files of 8,192 bytes. The headers differ from before only in their play time and the checksum that covers it, so the sizes and the number of files are unchanged. The slot mask and the free blocks should therefore come out as they do now. The opening comment does have to change, because "two blocking calls" would be false.

The check inside the benchmark is also its test. It should hold that all 200 loads return 1 and that each leaves the play time of its own slot in `g_SaveElapsedTicks`. Pointing the load at a fixed slot while still expecting `SlotTicks(slot)` would be a quick way to confirm that the check can fail. It is also worth comparing `g_SaveElapsedTicks` before a `CardFolder` is made and after it is destroyed, on the normal path and after a failed write, because the restoring is what keeps the benchmarks independent of one another.

@@ -1,9 +1,12 @@
-// The memory-card menu's two blocking calls on a real card folder in a
+// The memory-card menu's three blocking calls on a real card folder in a
 // temporary state directory: the card's refresh (listing, free blocks and
-// the three header scans) on a card of 15 files with three saves, and one
-// save write (whole file to a temporary, synced and renamed). Each blocks
-// the frame it runs in: wall time p50 and p99 in milliseconds and as a
-// share of the 16.7 ms frame at 60 Hz.
+// the three header scans) on a card of 15 files with three saves, one save
+// write (whole file to a temporary, synced and renamed), and one save load
+// (the slot's file read, checked and unpacked). The loads read files the
+// run has just written, most likely from the host's file cache: they show
+// the cost of the work, not of a cold disk. Each call blocks the frame it
+// runs in: wall time p50 and p99 in milliseconds and as a share of the
+// 16.7 ms frame at 60 Hz.
 #include "game/menu/memory_card_menu.h"
 #include "game/save/host_save_storage.h"
 #include "game/save/save_data.h"
@@ -25,6 +28,7 @@
 constexpr int kCalls = 200;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 constexpr int kOtherFiles = 12;
+constexpr uint32_t kTicksPerHour = 3600u * kSaveTicksPerSecond;
 
 double Percentile(std::vector<double> values, double p)
 {
@@ -49,6 +53,7 @@
     }
     ~CardFolder()
     {
+        g_SaveElapsedTicks = m_oldTicks;
         Tesk_AdjustPathCB(nullptr);
         if (m_hadOld) {
             setenv("XDG_STATE_HOME", m_old.c_str(), 1);
@@ -65,7 +70,30 @@
     std::string m_root, m_old;
     bool m_hadOld = false;
     bool m_ready = false;
+    // The running play time, which WriteSaves and the loads change.
+    uint32_t m_oldTicks = g_SaveElapsedTicks;
 };
+
+// The play time saved in a slot: one hour in slot 0, two in slot 1 and so
+// on, so that a load shows which slot it came from.
+uint32_t SlotTicks(int32_t slot)
+{
+    return kTicksPerHour * (uint32_t)(slot + 1);
+}
+
+// Writes a save to every slot, each with its own play time; false at the
+// first one that was not written. The CardFolder puts the play time back.
+bool WriteSaves()
+{
+    for (int32_t slot = 0; slot < kSaveSlotCount; slot++) {
+        SaveHeaderRow row{};
+        g_SaveElapsedTicks = SlotTicks(slot);
+        if (WriteMemoryCardSaveSlot(slot, &row) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void Report(benchmark::State &state, const std::vector<double> &times)
 {
@@ -90,12 +118,9 @@
         state.SkipWithError("no card folder");
         return;
     }
-    for (int32_t slot = 0; slot < kSaveSlotCount; slot++) {
-        SaveHeaderRow row{};
-        if (WriteMemoryCardSaveSlot(slot, &row) != 1) {
-            state.SkipWithError("a save was not written");
-            return;
-        }
+    if (!WriteSaves()) {
+        state.SkipWithError("a save was not written");
+        return;
     }
     for (int i = 0; i < kOtherFiles; i++) {
         std::ofstream(folder.card() + "/OTHER GAME " + std::to_string(i)) << std::string(8192, 'x');
@@ -145,3 +170,39 @@
     Report(state, times);
 }
 BENCHMARK(BM_MemoryCardSaveWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Last, since a load also replaces the process's game state.
+static void BM_MemoryCardSaveLoad(benchmark::State &state)
+{
+    CardFolder folder;
+    if (!folder.ready()) {
+        state.SkipWithError("no card folder");
+        return;
+    }
+    if (!WriteSaves()) {
+        state.SkipWithError("a save was not written");
+        return;
+    }
+    std::vector<double> times;
+    int loaded = 0;
+    for (auto _ : state) {
+        times.clear();
+        for (int i = 0; i < kCalls; i++) {
+            const int32_t slot = i % kSaveSlotCount;
+            SaveHeaderRow row{};
+            g_SaveElapsedTicks = 0;
+            const auto start = std::chrono::steady_clock::now();
+            const int result = LoadMemoryCardSaveSlot(slot, &row);
+            times.push_back(ElapsedMs(start));
+            if (result == 1 && g_SaveElapsedTicks == SlotTicks(slot)) {
+                loaded++;
+            }
+        }
+    }
+    if (loaded != kCalls) {
+        state.SkipWithError("a save was not loaded");
+        return;
+    }
+    Report(state, times);
+}
+BENCHMARK(BM_MemoryCardSaveLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
